When a shipped sound fails the 50 ms loudness check, the test gives only the sound's name and a number of decibels. Whoever investigates must search the whole sound for the fault. A sound too short to fill one window also reports a clean 0.00 dB, although nothing was compared. The failure message and the printed summary should say where the worst window starts and how many windows were compared. The two measures that judge the encoding also need tests of their own, on simple signals with known faults. The tolerances must stay as they are.

The window measure walks over both sounds in steps of 50 ms, sums the squared samples of each window, and keeps the largest loudness difference in dB. It returns that difference as a single double. The parameterized test compares the double with 1.0 and, on failure, adds only `entry.name` to the message. The printed summary has the same content: a ratio and one level change.

That is too little to act on. The loop knows the position `at` of every window it judges, but `std::max` keeps the value and discards the position. If a long music loop fails with a change of 6 dB, the engineer knows that a dropout or a burst exists somewhere, and has to write a second search to find it. The measure has already done that work, so it should pass the result on.

The second weakness is that 0.0 has two meanings. It is the result when every window matches, and also the result when no window is compared at all. The loop condition is `at + window <= original.samples.size()`, so a mono sound of 2204 frames never enters the body, because one window is 2205 frames at 44100 Hz. A window below the -50 dBFS threshold is skipped as well. In both cases `worst` keeps its initial value, and the check against 1.0 passes without having examined anything.

I therefore let the measure return a small struct, `LevelChange`, with the worst difference, the start of that window in seconds and the number of windows compared. An output parameter for the position would be a smaller change to the signature, but two of them beside the return value would be awkward to read at the call. Returning a signed difference is another possibility. I keep the absolute value, because the tolerance applies equally to louder and quieter windows and the position is the information that is really missing.

The position needs some care with channels. `at` counts interleaved samples, not frames, so dividing it by the sample rate alone would double the time for a stereo sound. I divide by `original.channels` first and then by `kSampleRate`. Since `at` is always a multiple of the window, and the window is a whole number of frames times the channel count, the integer division loses nothing.

The comparison inside the loop becomes an explicit `if (change > worst.worstDb)`, because the value and the position have to be updated together. It is strict, so the first of several equally bad windows is the one reported. The value itself comes from the same expression as before, with the same floor of 1e-20 for a silent decoded window. Every sound therefore gets the same number of decibels as it does now, and the limits of 20.0 dB and 1.0 dB are untouched.

Take a stereo sound of 40 windows at a constant level of 0.5, whose decoded copy has window 6 at half the level. That window sums to 1102.5 in the first sound and 275.625 in the copy, which is a change of about 6.02 dB. Today the function returns 6.02 and nothing else. With the struct it returns the same 6.02 together with 0.3 seconds and 40 windows, so the message leads straight to the fault.

The same example shows why the window measure exists beside the overall ratio. The noise is a quarter of one window's energy out of 40, so the signal is 160 times the noise and the ratio is about 22 dB. That passes the limit of 20 dB, while the window measure fails clearly. The comment above the function already claims this, and I want a test that holds the claim in place, because the choice of two separate checks depends on it.

For the very short case, take 2204 mono frames at 0.5 against complete silence. Today the level change is 0.0 and looks perfect. Afterwards it is still 0.0, but the window count is 0 and says why. The ratio is 0 dB here, because the noise equals the signal, so the sound would still be rejected by the other check. A test should pin down both facts: no window is compared, and the ratio alone is enough to reject such a sound.

I do not turn the count into a requirement for the shipped files. The effects are short by design, and some of them may well have no full window above the threshold, which would have to be checked first. A demand for at least one window could then reject a perfectly good file. The same reasoning applies to comparing the incomplete window at the end of a sound: that would be a new tolerance rule, whereas the aim here is to explain the result of the existing one.

The measures also need tests because they are the instrument the whole comparison relies on. If the window loop read the wrong range or the threshold were far too high, every shipped sound would pass quietly. Real sounds cannot reveal that, since they are expected to pass. Constant signals can, because their energies are easy to work out by hand. Halving a level gives 20·log10(2) dB in either measure, and a level of 0.45 against 0.5 gives a ratio of 20 dB, which is exactly the limit in use.

Two more cases belong there. A burst of twice the level in window 3, with windows 1 and 5 reduced to three quarters, must be reported at 0.15 seconds. This shows that louder windows count and that neither an earlier nor a later smaller change takes the place of the worst one. A window scaled to 0.001 has a mean square of 1e-6, below the threshold of 1e-5, so muting it must leave the change at zero and the count at 3 out of 4 windows.

To keep these tests readable I add two small helpers, one that builds a constant sound of whole windows and one that scales a single window in a copy. Both need the window length, as the measure does, so it becomes one named constant in frames that all three share. The tolerance used in the floating-point assertions is small but not zero, because 0.45 has no exact float representation. The summary line gains the position and the count, so a passing run shows how much was really compared.

@@ -1,6 +1,7 @@
 // Checks the sound files the build ships against the synthesized signal they were encoded from:
 // the lossy encoding must keep every sound's length, channels and level, and stay close enough
-// to the original that a listener hears no change.
+// to the original that a listener hears no change. The two measures that judge this closeness are
+// themselves checked on steady sounds with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,20 @@
     return 10.0 * std::log10(signal / std::max(noise, 1e-20));
 }
 
-// The worst loudness difference in dB over 50 ms windows that are not near silence: a dropout, a
+constexpr std::size_t kWindowFrames = kSampleRate / 20;  // 50 ms
+
+// What comparing two sounds window by window finds.
+struct LevelChange {
+    double worstDb{0.0};     // the largest loudness difference, louder or quieter
+    double atSeconds{0.0};   // where the window with that difference starts
+    std::size_t windows{0};  // how many windows were compared; with none, worstDb says nothing
+};
+
+// The worst loudness difference over 50 ms windows that are not near silence: a dropout, a
 // muffled stretch or a burst shows here even when the overall ratio looks fine.
-double WorstWindowLevelChangeDb(const AudioBuffer& original, const AudioBuffer& decoded) {
-    const std::size_t window = static_cast<std::size_t>(kSampleRate / 20) * original.channels;
-    double worst = 0.0;
+LevelChange WorstWindowLevelChange(const AudioBuffer& original, const AudioBuffer& decoded) {
+    const std::size_t window = kWindowFrames * original.channels;
+    LevelChange worst;
     for (std::size_t at = 0; at + window <= original.samples.size(); at += window) {
         double a = 0.0;
         double b = 0.0;
@@ -50,9 +60,26 @@
             b += decoded.samples[i] * decoded.samples[i];
         }
         if (a < window * 1e-5) continue;  // below -50 dBFS: reverb tails, silence
-        worst = std::max(worst, std::abs(10.0 * std::log10(std::max(b, 1e-20) / a)));
+        ++worst.windows;
+        const double change = std::abs(10.0 * std::log10(std::max(b, 1e-20) / a));
+        if (change > worst.worstDb) {
+            worst.worstDb = change;
+            worst.atSeconds = static_cast<double>(at / original.channels) / kSampleRate;
+        }
     }
     return worst;
+}
+
+// A sound of `windows` whole 50 ms windows in which every sample is `level`.
+AudioBuffer SteadySound(int channels, std::size_t windows, float level) {
+    return {channels, std::vector<float>(windows * kWindowFrames * channels, level)};
+}
+
+// A copy of `sound` with the samples of its 50 ms window `index` (from 0) multiplied by `gain`.
+AudioBuffer WithWindowScaled(AudioBuffer sound, std::size_t index, float gain) {
+    const std::size_t window = kWindowFrames * sound.channels;
+    for (std::size_t i = index * window; i < (index + 1) * window; ++i) sound.samples[i] *= gain;
+    return sound;
 }
 
 class ShippedSoundTest : public ::testing::TestWithParam<CatalogEntry> {};
@@ -69,15 +96,16 @@
     // The same number of frames: a loop that wraps at the end of the file keeps its bars exact.
     ASSERT_EQ(decoded.Frames(), original.Frames());
     const double snr = SnrDb(original, decoded);
-    const double levelChange = WorstWindowLevelChangeDb(original, decoded);
+    const LevelChange change = WorstWindowLevelChange(original, decoded);
     EXPECT_GE(snr, 20.0) << entry.name;
-    EXPECT_LE(levelChange, 1.0) << entry.name;
+    EXPECT_LE(change.worstDb, 1.0) << entry.name << " in the 50 ms from " << change.atSeconds
+                                   << " s, of " << change.windows << " windows compared";
     // The player's length of the clip, read from the file without decoding it.
     const auto seconds = engine::OggVorbisDurationSeconds(file);
     ASSERT_TRUE(seconds.has_value());
     EXPECT_NEAR(*seconds, original.Seconds(), 1e-4);
-    std::printf("%-14s SNR %.1f dB, worst 50 ms level change %.2f dB\n", entry.name.c_str(), snr,
-                levelChange);
+    std::printf("%-14s SNR %.1f dB, worst 50 ms level change %.2f dB at %.2f s (%zu windows)\n",
+                entry.name.c_str(), snr, change.worstDb, change.atSeconds, change.windows);
 }
 
 std::string EntryName(const ::testing::TestParamInfo<CatalogEntry>& info) {
@@ -85,6 +113,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedSoundTest, ::testing::ValuesIn(SoundCatalog()), EntryName);
+
+TEST(SoundMeasures, TheRatioFollowsTheSizeOfTheDifference) {
+    const AudioBuffer original = SteadySound(2, 1, 0.5f);
+    EXPECT_NEAR(SnrDb(original, SteadySound(2, 1, 0.25f)), 20.0 * std::log10(2.0), 1e-6);
+    EXPECT_NEAR(SnrDb(original, SteadySound(2, 1, 0.45f)), 20.0, 1e-4);
+}
+
+TEST(SoundMeasures, ADropoutIsPlacedEvenWhenTheOverallRatioLooksFine) {
+    const AudioBuffer original = SteadySound(2, 40, 0.5f);
+    const AudioBuffer decoded = WithWindowScaled(original, 6, 0.5f);
+    EXPECT_GE(SnrDb(original, decoded), 20.0);
+    const LevelChange change = WorstWindowLevelChange(original, decoded);
+    EXPECT_NEAR(change.worstDb, 20.0 * std::log10(2.0), 1e-6);
+    EXPECT_NEAR(change.atSeconds, 0.3, 1e-9);
+    EXPECT_EQ(change.windows, 40u);
+}
+
+TEST(SoundMeasures, ABurstOutweighsTheSmallerChangesAroundIt) {
+    const AudioBuffer original = SteadySound(1, 8, 0.25f);
+    AudioBuffer decoded = WithWindowScaled(original, 3, 2.0f);
+    decoded = WithWindowScaled(WithWindowScaled(decoded, 1, 0.75f), 5, 0.75f);
+    const LevelChange change = WorstWindowLevelChange(original, decoded);
+    EXPECT_NEAR(change.worstDb, 20.0 * std::log10(2.0), 1e-6);
+    EXPECT_NEAR(change.atSeconds, 0.15, 1e-9);
+}
+
+TEST(SoundMeasures, AWindowNearSilenceIsNotCompared) {
+    const AudioBuffer original = WithWindowScaled(SteadySound(1, 4, 0.5f), 2, 0.002f);
+    const LevelChange change = WorstWindowLevelChange(original, WithWindowScaled(original, 2, 0.0f));
+    EXPECT_DOUBLE_EQ(change.worstDb, 0.0);
+    EXPECT_EQ(change.windows, 3u);
+}
+
+TEST(SoundMeasures, ASoundShorterThanAWindowIsJudgedByTheRatioAlone) {
+    AudioBuffer original = SteadySound(1, 1, 0.5f);
+    original.samples.pop_back();
+    const AudioBuffer silent{1, std::vector<float>(original.samples.size(), 0.0f)};
+    EXPECT_EQ(WorstWindowLevelChange(original, silent).windows, 0u);
+    EXPECT_LT(SnrDb(original, silent), 20.0);
+}
 
 TEST(ShippedSounds, AllTogetherTakeUnderThreeMegabytes) {
     std::uintmax_t bytes = 0;
